The FileVersion tests check which files get no version, but they never get a version back from `stable_file_version` for a real file. A function that always returned nothing would pass them. Please cover a regular file as well: its version should match its status, an untouched file should be recognised as unchanged, and a file that has grown should not be. Also pin down what an earlier version from the same or another device may answer for, and that timestamps differing only in whole seconds count as different. The tests must not depend on which file system holds temporary files.

The calls to `stable_file_version` for `/proc/self/status` and for the directory `/` both expect no version. That is the right answer for those files, but it is also what a broken function would give if it rejected everything. The useful half of the contract is that a regular file gets a version whose numbers come from its status, and that two such versions can be compared. The tests leave that half open, and a regression there would be quiet, because callers would probably just read files again.

The second gap is the optional `earlier` argument. The header says that a version taken earlier of a file on the same device answers for the file system without asking it again. The existing calls pass only the descriptor, so nothing checks how far that shortcut reaches. It should settle the question of the file system, but it should not turn a directory into something with a version. A version from a different device should not help a file under `/proc` either.

The third gap is in the table of changed fields. Both timestamp cases change `tv_nsec` and leave `tv_sec` alone. Take a modification time of 1000 seconds and 5 nanoseconds. The present case turns it into 1000 seconds and 9 nanoseconds, so a comparison that looked at nanoseconds alone would still notice the change. If the time becomes 9 seconds and 5 nanoseconds instead, that faulty comparison calls the times equal. I add one case of this kind for `modified` and one for `changed`, and the loop over the table needs no change.

The main difficulty with a real file is where it lives. The directory for temporary files may be on a file system that `stable_file_version` does not trust, and then a plain call rightly returns nothing. I could skip the test in that situation, but then it would check nothing on some machines without anyone noticing. The `earlier` argument offers a better way. If I pass a version whose `device` is the one `fstat` reports for the open file, the file system counts as already answered for, and the regular file must get a version wherever it is stored. This also exercises the documented role of `earlier` directly.

That leads to two small helpers. `scratch_file` creates a file with `mkstemp` under `testing::TempDir()` and unlinks it at once, so that it disappears when its `FileDescriptor` closes, even if an assertion ends the test early. The unlink happens before any version is taken, which matters because unlinking can change the change time. `seen_beside` builds a version with the existing `seen` function and replaces its device with that of the given descriptor. The new code needs headers for `mkstemp`, `std::optional`, `std::string` and `fstat`.

Time is the other source of flakiness. The scratch file has just been written, so by the rule in the header its version must not vouch for anything yet, and waiting for more than `kSameStampWindow` seconds would make the test slow. I set `seen_at` by hand to the change time plus twice the window. With a window of 3 seconds, the look appears to come 6 seconds after the change. The second version gets the same `seen_at`, so the comparison does not depend on how the real clock relates to the adjusted one.

As a worked example, the test writes `abc` and takes a version, which must have size 3 and the same device, inode and times in seconds as the `fstat` result. A second version of the untouched file must then make `same_bytes` return true. After one more byte, `d`, the next version must have size 4 and `same_bytes` must return false. A `stable_file_version` that always returned nothing passes the present expectations, but it fails at the first `ASSERT_TRUE` on a version here.

I deliberately do not test an overwrite of the same length. Such a write can fall into the same clock tick as the first one and leave the size and both times as they were. With `seen_at` moved forward by hand, the result would then depend on the machine. Growing the file changes its size in any case, so that check is deterministic. For the same reason I compare times in whole seconds through `st_mtime` and `st_ctime`, which also avoids the platform-specific names of the nanosecond fields.

For the refusals, I keep the existing expectations and put the new ones beside them. The `/proc/self/status` case gets an earlier version whose device number is one higher than its own, so the file system still has to be asked and the answer must stay empty. The directory gets an earlier version from its own device, and it must still be refused because it is not a regular file. Both follow from the contract in the header, so I expect them to hold without any change to the implementation.

@@ -6,8 +6,12 @@
 #include "runtime/platform/file_io.h"
 #include "runtime/platform/file_version.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tevo {
@@ -26,6 +30,25 @@
     return version;
 }
 
+// An earlier look at some other file on the device of the one at `fd`.
+FileVersion seen_beside(int fd) {
+    struct stat status{};
+    EXPECT_EQ(fstat(fd, &status), 0);
+    FileVersion version = seen(1000, 2000);
+    version.device = status.st_dev;
+    return version;
+}
+
+// An empty regular file whose name is already gone, so closing it removes it.
+platform::FileDescriptor scratch_file() {
+    std::string path = testing::TempDir() + "file_version_XXXXXX";
+    platform::FileDescriptor file(mkstemp(path.data()));
+    if (file.is_open()) {
+        unlink(path.c_str());
+    }
+    return file;
+}
+
 TEST(FileVersion, OnlyAnUnchangedFileChangedLongBeforeItWasSeenVouches) {
     const FileVersion then = seen(1000, 1000 + platform::kSameStampWindow + 1);
     FileVersion later = then;
@@ -42,6 +65,8 @@
         {"another size", [](FileVersion& v) { v.size = 9; }},
         {"another modification time", [](FileVersion& v) { v.modified.tv_nsec = 9; }},
         {"another change time", [](FileVersion& v) { v.changed.tv_nsec = 9; }},
+        {"another modification second", [](FileVersion& v) { v.modified.tv_sec = 9; }},
+        {"another change second", [](FileVersion& v) { v.changed.tv_sec = 9; }},
     };
     for (const Case& c : changes) {
         FileVersion now = later;
@@ -61,6 +86,37 @@
     EXPECT_FALSE(platform::same_bytes(ahead, ahead));
 }
 
+TEST(FileVersion, ARegularFileIsKnownAgainUntilItGrows) {
+    const platform::FileDescriptor file = scratch_file();
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(platform::write_all(file.get(), "abc"), 0);
+    struct stat status{};
+    ASSERT_EQ(fstat(file.get(), &status), 0);
+
+    // The earlier look answers for whatever file system holds the file.
+    const FileVersion beside = seen_beside(file.get());
+    std::optional<FileVersion> then = platform::stable_file_version(file.get(), &beside);
+    ASSERT_TRUE(then);
+    EXPECT_EQ(then->device, status.st_dev);
+    EXPECT_EQ(then->inode, status.st_ino);
+    EXPECT_EQ(then->size, 3);
+    EXPECT_EQ(then->modified.tv_sec, status.st_mtime);
+    EXPECT_EQ(then->changed.tv_sec, status.st_ctime);
+
+    // As if both looks came long after the write.
+    then->seen_at.tv_sec = then->changed.tv_sec + 2 * platform::kSameStampWindow;
+    std::optional<FileVersion> again = platform::stable_file_version(file.get(), &*then);
+    ASSERT_TRUE(again);
+    again->seen_at = then->seen_at;
+    EXPECT_TRUE(platform::same_bytes(*then, *again));
+
+    ASSERT_EQ(platform::write_all(file.get(), "d"), 0);
+    const std::optional<FileVersion> grown = platform::stable_file_version(file.get(), &*then);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 4);
+    EXPECT_FALSE(platform::same_bytes(*then, *grown));
+}
+
 TEST(FileVersion, FilesWhoseStatusSaysNothingOfTheirBytesHaveNone) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -71,11 +127,19 @@
     platform::FileDescriptor made_up(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     if (made_up.is_open()) {
         EXPECT_FALSE(platform::stable_file_version(made_up.get())) << "/proc/self/status";
+        // A look at another device says nothing of this one.
+        FileVersion elsewhere = seen_beside(made_up.get());
+        ++elsewhere.device;
+        EXPECT_FALSE(platform::stable_file_version(made_up.get(), &elsewhere))
+            << "/proc/self/status after a look at another device";
     }
 
     platform::FileDescriptor folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.is_open());
     EXPECT_FALSE(platform::stable_file_version(folder.get())) << "a directory";
+    const FileVersion beside = seen_beside(folder.get());
+    EXPECT_FALSE(platform::stable_file_version(folder.get(), &beside))
+        << "a directory on a device seen before";
 }
 
 } // namespace
